The payload record tests spell out little-endian numbers with shift-and-mask loops written in place. The record framing, the infinity value and the recomputed field-table CRC each carry their own copy, with the width typed in as a loop bound. The byte order should be stated in one place, so that each of these tests reads as the format it describes. Building a tag 4 value is also so awkward that infinity is the sole double tested. Please cover 1500.0, -0.0 and negative infinity too, and keep the existing checks.

Three places in these tests turn an unsigned integer into bytes with the lowest byte first, and each does it with its own loop. `record` pushes four bytes of a CRC, the decoding test pushes eight bytes of `inf_bits`, and the field-table test assigns four bytes into `extra` from index 5. The expression `(x >> (8 * i)) & 0xFF` under a cast to `char` is the same every time. Only the loop bound and the destination differ.

The loops are correct, so this is about reading and extending the tests. A reader has to check each shift, mask and bound before trusting that the bytes match the format, and the bound is a literal unconnected to the type of the number. The cost also shows in coverage. The infinity value takes three statements before the table of cases starts, and it is the only value this test builds under tag 4. A test named `DecodesEveryTagAsSpecified` therefore never sees a double decode successfully.

I want one small function template, `little_endian`, that takes an unsigned integer and returns its bytes. The width comes from `sizeof(T)`, so a `uint32_t` gives four bytes and a `uint64_t` gives eight, with no bound to keep in step. Constraining it with `std::unsigned_integral` keeps signed values out, which matters because a plain `int` would otherwise silently pick a width nobody chose. That constraint needs the `<concepts>` header, and the file already relies on C++20 through `std::bit_cast`.

The obvious shorter alternative is to `std::bit_cast` the number to an array of `char`, since the test already uses that function for the double. I decide against it because it yields the host's byte order, whereas the format fixes the order as little-endian. Shifting gives the same bytes on any machine. Returning a `std::string` instead of appending to an output parameter also suits the callers: `record` becomes one expression that reads in the order of the layout, namely the marker byte, the CRC and the value.

On top of that I add `double_value`, which puts tag 4 in front of the eight bytes of a double. It deliberately accepts values that are not finite, because the tests need to build what the reader must refuse. For infinity the present loop produces 04, six zero bytes, then F0 7F, and `double_value(inf)` produces exactly the same nine bytes, so that case still expects none. For `record("\1")` both forms give six bytes: 2, the four CRC bytes and the value byte 1.

The new rows follow from the documented encoding, in which tag 4 holds an 8-byte finite double. The bits of 1500.0 are 0x4097700000000000, so the stored bytes are five zeros, then 70 97 40, and the JSON writer's documented text for it is `1500.0`. For -0.0 the only non-zero byte is the last one, 80, and the text is `-0.0`. Both would come out wrong if the reader reversed the byte order, and -0.0 also shows that the sign survives. Negative infinity joins positive infinity as a value that must give none.

In the field-table test, `extra.replace(5, 4, ...)` overwrites the same four positions as the loop. The CRC is computed over the bytes from 9 onwards before `replace` touches anything, and `crc32` returns a `uint32_t`, so four bytes replace four and the string keeps its length. The comment above it about bytes 5 to 8 remains accurate.

One comment does need attention. The note above the table says that values with a zero byte are built with an explicit length, which does not describe the doubles, because their zero bytes come out of the helper. I narrow it to literals and add a sentence on what the two finite doubles exercise. The failure message and the loop over the cases need no change, and the new rows pass through the same `EXPECT_EQ` as the others.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "common/hash.h"
@@ -25,14 +26,25 @@
   return t;
 }
 
+// The bytes of an unsigned integer, lowest first whatever the host's order; the type sets how many.
+template <std::unsigned_integral T>
+std::string little_endian(T value) {
+  std::string out;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// Encodes a double under tag 4. Infinities are encoded too, so that a test can show the reader
+// refusing them.
+std::string double_value(double d) {
+  return "\4" + little_endian(std::bit_cast<uint64_t>(d));
+}
+
 // Frames an encoded value as a record: byte 0 is 2, bytes 1 to 4 hold the value's CRC-32 with the
 // low byte first, and the value starts at byte 5.
 std::string record(std::string_view value) {
-  std::string out(1, '\2');
-  const uint32_t crc = crc32(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-  out.append(value);
-  return out;
+  return "\2" + little_endian(crc32(value)) + std::string(value);
 }
 
 // A decoded text would print with quotes, so a bare none can only mean that nothing was decoded.
@@ -40,14 +52,14 @@
 
 TEST(PayloadRecord, DecodesEveryTagAsSpecified) {
   const FieldTable t = table_of({"a", "b", "x", "y", "x"});
-  std::string inf(1, '\4');
-  const uint64_t inf_bits = std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity());
-  for (int i = 0; i < 8; ++i) inf.push_back(static_cast<char>((inf_bits >> (8 * i)) & 0xFF));
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::string value;
     std::string text;
   };
-  // Values with a zero byte are built with an explicit length, since a plain literal would end
+  // Tag 4 takes finite doubles only. 1500.0 has its zero bytes first, and -0.0 sets nothing but the
+  // top bit of its last byte, so both depend on the byte order.
+  // Literals with a zero byte are given an explicit length, since a plain literal would end
   // there. Tag 3 alternates signs (1 is -1, 2 is 1, 3 is -2). Under tag 5, 80 01 is 0 + (1 << 7) =
   // 128. An object lists index and value pairs: indexes 2 and 4 are both x, so the later true
   // wins, and index 5 is beyond the five names.
@@ -63,7 +75,10 @@
            {"\6\2hi", "\"hi\""},
            {"\6\2h\xff", "none"},
            {"\6\5hi", "none"},
-           {inf, "none"},
+           {double_value(1500.0), "1500.0"},
+           {double_value(-0.0), "-0.0"},
+           {double_value(inf), "none"},
+           {double_value(-inf), "none"},
            {"\7\2\1\2", "[false,true]"},
            {"\7\x7f\1", "none"},
            {std::string("\x08\2\1\2\0\1", 6), "{\"a\":false,\"b\":true}"},
@@ -141,8 +156,7 @@
   std::string extra = bytes + "zz";
   // The CRC sits in bytes 5 to 8 and covers everything from byte 9, so it must be recomputed after
   // appending.
-  const uint32_t crc = crc32(std::string_view(extra).substr(9));
-  for (int i = 0; i < 4; ++i) extra[5 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  extra.replace(5, 4, little_endian(crc32(std::string_view(extra).substr(9))));
   EXPECT_TRUE(read_string_table(extra));
   std::string newer = bytes;
   // Byte 4 is the format version and lies outside the CRC, so the refusal comes from the version,
